Bitmaps with an info header longer than 40 bytes are misread today: the readers assume that pixel data starts at byte 54, or 1078 for 8-bit files, so header or palette bytes come back as picture rows. Files with the 52-, 56-, 108- and 124-byte info headers should have their rows taken from the pixel offset stored in the file. If that offset lies inside the headers, or leaves too few bytes for the rows, the read should fail. Files with any other header length must read exactly as now, and saved files must not change.

parseLayout derives dataOffset from the bit depth alone: headerBytes, plus paletteBytes when bits is 8. That gives 54 or 1078, and both numbers are right only when the info header is the 40-byte one and an 8-bit palette has all 256 entries. The format also has info headers of 52, 56, 108 and 124 bytes. They begin with the same 40 bytes, so width, height and depth still parse correctly and nothing reveals that the pixels lie further on.

readBitmap makes the same assumption separately. It reads a palette of exactly paletteBytes when layout.bits is 8, reads nothing extra for other depths, and then goes into the row loop. The dataOffset in the layout takes no part in that positioning. Correcting the number in parseLayout would therefore fix only the size check, while the rows would still come from the old position. Both places have to follow one offset.

Take a 32-bit picture of 2 by 1 pixels with a 124-byte info header. Its stride is 8, its pixels start at byte 138 and the file is 146 bytes long. The present check computes 146 - 54 = 92, which is at least 8, so the file is accepted. The file position is then still 54, where this header keeps its red and green masks. With the common masks the row becomes 00 00 FF 00 00 FF 00 00, whatever the picture holds. With the offset taken from the file, the check is 146 - 138 = 8, which just fits, and 84 bytes are skipped before the row.

An 8-bit file goes wrong less obviously. With a 124-byte info header and a full palette, a picture 5 pixels wide and 2 rows high has a stride of 8, starts at byte 1162 and ends at 1178. Today the rows start at 1078, which is byte 940 of the palette, so they hold the entries from 235 onwards. In a grey palette these look like plausible bright pixels, and the read still reports success. That is worse than a refusal, because a caller has no reason to doubt the result.

I take the position from the offset field at byte 10 rather than computing it from the header length. A computed value would be 14 plus the info header plus 1024 for 8 bits, but a palette may have fewer than 256 entries, and a writer may leave a gap before the pixels. The stored offset covers both cases with no further rules. It also means that the 8-bit case needs no special treatment once the longer header is recognised.

I do not use that field for every file, although it would be simpler. The comment in parseLayout says outright that the offset does not come from the header, so a 40-byte file with a zero or wrong offset field reads successfully today. Trusting the field there would change results for files that already work. The new pixelOffsetOf consults it only when the length at byte 14 is one of the four longer ones. Any other length, including a nonsensical one, keeps 54 or 1078.

The offset is untrusted input, so it needs a lower bound as well as the existing upper one. A value below 14 plus the info header length would point into the headers, and pixelOffsetOf returns -1 for it. parseLayout has to test for -1 explicitly, because fileSize < dataOffset would not catch a negative offset. An offset of exactly 138 with a 124-byte info header is valid, while 137 is refused. Some files that are misread with success today will therefore fail, which I consider the correct answer for them.

The upper bound needs no new arithmetic. The field is 32 bits wide and is kept in a std::int64_t, so even 4294967295 stays positive and fails the fileSize < dataOffset test against a smaller file. The second test then asks whether the remaining bytes hold stride * rows. A 24-bit picture of 2 by 2 pixels needs 16 bytes. If its file has a 124-byte info header and is cut off at 140 bytes, it passes today because 86 bytes follow byte 54. With offset 138 only 2 bytes remain, and it is refused.

To reach the first row I read and discard bytes. FileDescriptor offers readUpTo but no seek, and the palette is already passed over by reading it, so skipBytes generalises what is there. The distance can exceed the buffer: the 8-bit example has to skip 1108 bytes, while its chunk is 1024 bytes long. The helper therefore loops, taking 1024 bytes and then 84. The chunk always has at least paletteBytes elements, so each step makes progress and the loop ends.

For the 40-byte header the reads stay the same. A 24-bit or 32-bit file has a distance of 0, so skipBytes returns without touching the file. An 8-bit file has a distance of 1024, which fits in one read. A depth for which prepare declines the rows still returns before any skipping. If the file shrinks during the skip, readUpTo falls short and readBitmap returns false, as it does now for a short palette.

The meaning of the pixels does not change. An 8-bit value remains its own grey level, and the colour masks of the longer headers are skipped, so the bytes of a pixel are interpreted as before. Both QEVReadColorBmp and QEVReadGrayBmp should benefit without their own changes, since both probably go through readBitmap. The segment sequence loader already treats a false result from QEVReadGrayBmp as a failure, so the new refusals fit what it expects. Writing stays with the 40-byte header.

Tests should build small files by hand for each of the four header lengths and compare every pixel with the known values, using a non-grey pattern for the colour depths. An 8-bit file with a full palette exercises the skip that is longer than the chunk, and one with a 16-entry palette shows that the stored offset is honoured. Offsets one byte below the end of the headers and one byte too close to the end of the file must both be refused, with the planes emptied. Finally, a 40-byte file with a zero offset field should read exactly as it does now.

@@ -5,7 +5,8 @@
  * a megabyte then go row by row to a take callback. A write builds header and grey palette first,
  * then streams rows through plat::AtomicFile and commits only after the last one. File row y is
  * plane row y in both directions, and a failed read calls SetDim(0, 0) on each given plane through
- * refuse.
+ * refuse. A read also takes the longer info headers that begin with the same 40 bytes, and finds
+ * their rows at the offset stored in the file; a write always uses the 40-byte one.
  */
 #include "pixorama/common/BitmapFile.h"
 
@@ -23,7 +24,14 @@
 
 constexpr int fileHeaderBytes = 14;
 constexpr int infoHeaderBytes = 40;
-// Pixels, or the palette of an 8-bit file, start right after both headers at byte 54.
+// Longer info headers begin with the same 40 bytes, then add colour masks (52 and 56 bytes) or
+// masks and colour space data (108 and 124 bytes).
+constexpr std::uint32_t rgbMaskHeaderBytes = 52;
+constexpr std::uint32_t rgbaMaskHeaderBytes = 56;
+constexpr std::uint32_t v4HeaderBytes = 108;
+constexpr std::uint32_t v5HeaderBytes = 124;
+// With the 40-byte info header, pixels, or the palette of an 8-bit file, start right after both
+// headers at byte 54.
 constexpr int headerBytes = fileHeaderBytes + infoHeaderBytes;
 constexpr int paletteBytes = 1024;
 // Pixel data larger than this is taken for a damaged header, not a picture.
@@ -70,6 +78,32 @@
     std::int64_t dataOffset = 0;
 };
 
+// Whether an info header of this length begins with the 40-byte one and adds fields after it.
+bool isExtendedHeader(std::uint32_t infoBytes)
+{
+    switch (infoBytes) {
+    case rgbMaskHeaderBytes:
+    case rgbaMaskHeaderBytes:
+    case v4HeaderBytes:
+    case v5HeaderBytes: return true;
+    default: return false;
+    }
+}
+
+// Where the first pixel row starts, or -1 when a longer header puts it inside the headers.
+std::int64_t pixelOffsetOf(const unsigned char* header, int bits)
+{
+    // The length of the info header sits at byte 14, the offset of the pixels at byte 10.
+    const std::uint32_t infoBytes = get32(header + 14);
+    // Any other length is read as the 40-byte header, whose offset field is not consulted: 54
+    // bytes, or 1078 with the palette.
+    if (!isExtendedHeader(infoBytes))
+        return headerBytes + (bits == 8 ? paletteBytes : 0);
+    // A palette of any length may follow a longer header, so the stored offset decides.
+    const std::int64_t named = get32(header + 10);
+    return named < fileHeaderBytes + std::int64_t(infoBytes) ? -1 : named;
+}
+
 // Checks every number the header supplies before anything is allocated.
 bool parseLayout(const unsigned char* header, std::int64_t fileSize, BmpLayout& out)
 {
@@ -91,8 +125,10 @@
     const std::int64_t stride = strideOf(std::max(bits, 1), width);
     if (stride > maxPixelBytes || stride * rows > maxPixelBytes)
         return false;
-    // The offset comes from the depth, not from the header: 54 bytes, or 1078 with the palette.
-    const std::int64_t dataOffset = headerBytes + (bits == 8 ? paletteBytes : 0);
+    // Tested on its own, since a negative offset would pass the size tests below.
+    const std::int64_t dataOffset = pixelOffsetOf(header, bits);
+    if (dataOffset < 0)
+        return false;
     // An unknown size of -1 fails the first test; the second is written as a difference so nothing
     // overflows.
     if (fileSize < dataOffset || fileSize - dataOffset < stride * rows)
@@ -278,6 +314,19 @@
     }
 }
 
+// Moves the file count bytes forward by reading them into scratch, which must
+// not be empty. False when the file ends first.
+bool skipBytes(FileDescriptor& file, std::int64_t count, std::vector<unsigned char>& scratch)
+{
+    while (count > 0) {
+        const auto step = std::size_t(std::min<std::int64_t>(count, std::int64_t(scratch.size())));
+        if (file.readUpTo(scratch.data(), step) != step)
+            return false;
+        count -= std::int64_t(step);
+    }
+    return true;
+}
+
 // Opens path and checks its header; then prepare(layout) sizes the output
 // and says whether the rows are wanted, and take(y, row, width) receives
 // each pixel row in file order. False for a file that cannot be read.
@@ -294,11 +343,11 @@
     if (!prepare(layout))
         return true;
     const std::size_t chunkRows = std::clamp<std::size_t>(chunkBytes / layout.stride, 1, std::size_t(layout.rows));
-    // At least a palette long, so the palette read below fits; reading it moves the file to the
-    // first row at byte 1078.
+    // At least a palette long, so a palette after the 40-byte header is skipped in one read.
     std::vector<unsigned char> chunk(std::max<std::size_t>(chunkRows * layout.stride, paletteBytes));
-    // The palette is not used: an 8-bit pixel is its own grey level.
-    if (layout.bits == 8 && file.readUpTo(chunk.data(), paletteBytes) != std::size_t(paletteBytes))
+    // The palette is not used: an 8-bit pixel is its own grey level. It is passed over together
+    // with the rest of a longer header, which moves the file to the first row.
+    if (!skipBytes(file, layout.dataOffset - headerBytes, chunk))
         return false;
     for (int y0 = 0; y0 < layout.rows; y0 += int(chunkRows)) {
         const int n = std::min(int(chunkRows), layout.rows - y0);
